Several primitive renderer tests try only a few of the twelve types. Facing and the ordering-table window run on a handful of hand-picked types. The lit-normal test leaves out types 1 to 4, and the skipped-vertex test covers type 4 with a bad last vertex only. A fault in any other renderer would go unnoticed there. Those tests should cover all twelve types, with a bad index tried in each corner. The window test should also check that triangles below the window and quads at its high end are dropped. No existing check may be lost.

The four tests I am looking at describe general rules of the renderers, but each one samples only a few types. The facing loop draws `c.type` and nothing else, the window loop does the same, the lit-normal loop lists types 5 to 12, and the skipped-vertex test is written out for type 4. The comments above them speak of records and vertices in general, so the coverage is narrower than what the tests claim to hold.

That matters because every type is drawn through its own entry: the bench's `draw` probably picks the routine from a table by type. A wrong comparison in the routine for type 6 would not show up in a facing test that runs on type 2. It would appear only as a wrong picture, which is much harder to trace back to one renderer.

For facing, each case depends on the number of corners and not on colours or texture. A triangle case applies to all odd types and a quad case to all even types, which is what `corners` returns. I therefore keep the `type` field in the table and let it stand for its corner count. The loop goes over types 1 to 12 and skips those where `corners(t)` differs from `corners(c.type)`.

I considered replacing the `type` field with a corner count. It would be a little more direct, but it would rewrite every row of both tables without changing any input. A sentence above each test that says how the named type is used gives the reader the same information, and the rows stay as they are.

Take the facing case "quad, first negative, second positive", which names type 2 and expects no packet. Today it makes one draw, of type 2. With the inner loop it makes six, for types 2, 4, 6, 8, 10 and 12, and each must return `packets` and leave entry 12 as it was. The case "quad, first 0" names type 12 today, and it reaches the same six types.

The window cases get the same treatment, and here I also want both ends checked for both corner counts. Among the present rows, type 1 at depth 100 covers the high end for triangles, and type 2 at depth 15 covers the side below the window for quads. The opposite pairs are missing: a triangle that falls below the low end, and a quad that lands exactly on the high end.

The new triangle row uses depth 16 with the window from entry 2 to entry 16. The fixture sets the three-vertex factor to 1365, so the average is 48 times 1365, shifted right by 12, which is 15. The depth shift of 3 turns 15 into entry 1, below the window, so the record must be dropped. The existing quad row at the same depth 16 averages to exactly 16 and is drawn into entry 2, so the two rows together also show the difference in rounding.

The new quad row uses depth 100 with the window from entry 2 to entry 12. Four depths of 100 with the factor 1024 average to exactly 100, and 100 shifted right by 3 is entry 12. Since the high end is outside the window, nothing may be drawn. The expectation of -1 makes the loop demand that all sixteen entries keep their values and that the returned cursor stays at `packets`.

In the lit-normal test, types 1 to 4 are left out because `dark` is computed as `corners(t) - 1`. That index is right for a type with one normal per vertex, but a type with a single face normal has only normal 0. `prim_layouts` already records how many normals each type has, so `prim_layouts[t].normals - 1` names the last normal in both situations, and the loop can start at type 1.

Type 1 shows the difference. With the old formula `dark` would be 2, a slot that its layout does not define as a normal, so the type could not simply join the list. With the new formula `dark` is 0, the face normal points across the light, and the only colour word must come out as 0. Type 5 has three normals, so `dark` is still 2 and its expectation does not change.

For the skipped records, the present test gives a type 4 record the indices 0, 1, 2 and 100, follows it with a good record, and expects the cursor at `packets + 40`. That proves only that the last corner is checked. I put the index 100 into each corner in turn, for three corners on triangles and four on quads, because a routine that forgot to check the first corner would pass today. For triangles I leave the fourth byte alone, since it is not one of their corners.

The literal 40 holds only for types 4, 7 and 11, so the expected size has to depend on the type. The layout strings in `packet_words` already say what each packet contains, as two-character names separated by single spaces, so the word count is the string length plus one, divided by three. A small `packet_bytes` helper adds the tag word and multiplies by 4. For type 4, nine words and the tag give 40 again, and for type 1, four words and the tag give 20.

The empty block also moves into the loop over types, on a fresh bench. Today it runs on the machine that has just drawn the type 4 records and compares only the returned cursor. On a fresh bench I can also require that entry 12 keeps its old link, which is closer to what "draws nothing" means.

The failure messages need care, because one case now covers several types. The facing and window checks name the type that was actually drawn, not the one in the table, and the skipped-vertex test puts the type in a trace and the corner in the message. These expectations rest on all renderers sharing the rules that the comments state, which is probably so. The extra benches cost some set-up time, but each test still makes only a modest number of small draws.

@@ -37,6 +37,8 @@
 constexpr u8 gpu_codes[13] = {0, 0x20, 0x28, 0x24, 0x2c, 0x30, 0x38, 0x34, 0x3c, 0x30, 0x38, 0x34, 0x3c};
 bool per_vertex_colours(u32 t) { return t >= 9; }
 u32 corners(u32 t) { return t & 1 ? 3 : 4; }
+// Bytes of a type's packet: the tag and the words named in packet_words.
+u32 packet_bytes(u32 t) { return 4 * (1 + ((u32)std::string(packet_words[t]).size() + 1) / 3); }
 
 struct renderer_bench : game_machine {
     prim_render_context p = render_context(ctx);
@@ -130,6 +132,7 @@
     }
 }
 
+// Each case runs on every type with as many corners as the type it names.
 TEST(prim_renderers, facing_tests) {
     struct facing_case {
         const char* what;
@@ -150,20 +153,24 @@
         {"quad, first 0", 12, {{5, 5}, {0, 0}, {10, 10}, {100, -7}}, 0x20, true},
     };
     for (const facing_case& c : cases) {
-        renderer_bench b;
-        for (u32 k = 0; k < 4; ++k) put_vertex(b.ctx, k, c.xy[k][0], c.xy[k][1], 100);
-        b.record(c.type);
-        const u32 old = b.entry(12);
-        const u32 end = b.draw(c.type, 1, c.flags);
-        EXPECT_EQ(end != packets, c.drawn) << c.what;
-        if (!c.drawn) {
-            EXPECT_EQ(b.entry(12), old) << c.what;
+        for (u32 t = 1; t <= 12; ++t) {
+            if (corners(t) != corners(c.type)) continue;
+            renderer_bench b;
+            for (u32 k = 0; k < 4; ++k) put_vertex(b.ctx, k, c.xy[k][0], c.xy[k][1], 100);
+            b.record(t);
+            const u32 old = b.entry(12);
+            const u32 end = b.draw(t, 1, c.flags);
+            EXPECT_EQ(end != packets, c.drawn) << c.what << ", type " << t;
+            if (!c.drawn) {
+                EXPECT_EQ(b.entry(12), old) << c.what << ", type " << t;
+            }
         }
     }
 }
 
 // The average depth picks the entry: the window's low end is inside, its
-// high end outside; a dropped record writes nothing.
+// high end outside; a dropped record writes nothing. Each case runs on every
+// type with as many corners as the type it names.
 TEST(prim_renderers, ordering_table_window) {
     struct window_case {
         u32 type;
@@ -177,19 +184,24 @@
         {2, 16, 2, 16, 2},      // AVSZ4: 16 -> entry 2
         {2, 15, 2, 16, -1},     // entry 1 is below the window
         {9, 8 * 15 + 1, 0, 16, 15},
+        {1, 16, 2, 16, -1},     // AVSZ3 of 16s is 15: entry 1 is below the window
+        {2, 100, 2, 12, -1},    // AVSZ4 of 100s is 100: entry 12 = the high end
     };
     for (const window_case& c : cases) {
-        renderer_bench b;
-        b.p.set_ot_low(ot + 4 * c.low);
-        b.p.set_ot_high(ot + 4 * c.high);
-        for (u32 k = 0; k < 4; ++k) vertex_entry(b.ctx, k).set_depth(c.depth);
-        b.record(c.type);
-        std::vector<u32> before;
-        for (u32 i = 0; i < 16; ++i) before.push_back(b.entry(i));
-        const u32 end = b.draw(c.type, 1, 0x20);
-        for (u32 i = 0; i < 16; ++i)
-            EXPECT_EQ(b.entry(i) == before[i], (s32)i != c.entry) << "type " << c.type << " depth " << c.depth << " entry " << i;
-        EXPECT_EQ(end == packets, c.entry < 0);
+        for (u32 t = 1; t <= 12; ++t) {
+            if (corners(t) != corners(c.type)) continue;
+            renderer_bench b;
+            b.p.set_ot_low(ot + 4 * c.low);
+            b.p.set_ot_high(ot + 4 * c.high);
+            for (u32 k = 0; k < 4; ++k) vertex_entry(b.ctx, k).set_depth(c.depth);
+            b.record(t);
+            std::vector<u32> before;
+            for (u32 i = 0; i < 16; ++i) before.push_back(b.entry(i));
+            const u32 end = b.draw(t, 1, 0x20);
+            for (u32 i = 0; i < 16; ++i)
+                EXPECT_EQ(b.entry(i) == before[i], (s32)i != c.entry) << "type " << t << " depth " << c.depth << " entry " << i;
+            EXPECT_EQ(end == packets, c.entry < 0) << "type " << t << " depth " << c.depth;
+        }
     }
 }
 
@@ -221,14 +233,15 @@
     }
 }
 
-// Lit colours come from each vertex's normal: a normal across the light
-// leaves only the background colour (0 here).
+// Lit colours come from each vertex's normal, or from the face normal of the
+// types that have only that: a normal across the light leaves only the
+// background colour (0 here).
 TEST(prim_renderers, lit_colours_follow_each_normal) {
-    for (u32 t : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+    for (u32 t = 1; t <= 12; ++t) {
         renderer_bench b;
         short_vector(b.ctx, normals + 8).set_x(4096);  // normal 1: across the light
         prim_record r = b.record(t);
-        const u32 dark = corners(t) - 1;
+        const u32 dark = prim_layouts[t].normals - 1;  // the last normal; 0 for a face normal
         r.set_normal(t, dark, 1);
         ASSERT_NE(b.draw(t, 1, 0), packets);
         std::string words(packet_words[t]);
@@ -242,16 +255,26 @@
     }
 }
 
-// Records naming a vertex past the table's 100 entries are skipped; a block
-// of no records draws nothing.
+// Records naming a vertex past the table's 100 entries in any corner are
+// skipped and the next record is drawn; a block of no records draws nothing.
 TEST(prim_renderers, vertices_past_the_table_and_empty_blocks_draw_nothing) {
-    renderer_bench b;
-    b.record(4).set_vertices(0, 1, 2, 100);
-    b.record(4, 1);
-    EXPECT_EQ(b.draw(4, 2, 0x20), packets + 40);
-    EXPECT_EQ(b.entry(12), packets & 0xffffff);
-    b.record(1);
-    EXPECT_EQ(b.draw(1, 0, 0x20), packets);
+    for (u32 t = 1; t <= 12; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        for (u32 bad = 0; bad < corners(t); ++bad) {
+            renderer_bench b;
+            u8 v[4] = {0, 1, 2, 3};
+            v[bad] = 100;
+            b.record(t).set_vertices(v[0], v[1], v[2], v[3]);
+            b.record(t, 1);
+            EXPECT_EQ(b.draw(t, 2, 0x20), packets + packet_bytes(t)) << "corner " << bad;
+            EXPECT_EQ(b.entry(12), packets & 0xffffff) << "corner " << bad;
+        }
+        renderer_bench b;
+        b.record(t);
+        const u32 old = b.entry(12);
+        EXPECT_EQ(b.draw(t, 0, 0x20), packets);
+        EXPECT_EQ(b.entry(12), old);
+    }
 }
 
 TEST(prim_renderers, table_register_by_id_stores_by_the_record_id) {
